`LiteralPrefilter` can answer No for a text that the pattern does match, which breaks the promise that `mayMatch` is false only when no match is possible. It happens when a pattern spells a character as `\u00e9`, `\xe9` or `\cA`, or uses `\k<name>` or a back-reference of several digits, because the text after the escape letter is searched for literally. It also happens when a character made of a surrogate pair is optional, counted or inside a class. Such patterns must not lose matches. A class consisting solely of surrogate-pair characters may now report `exact()`.

The prefilter is only useful if its No can be trusted. The header says that `mayMatch` is false only when the first pattern cannot match the text, and the caller in guide_smarts.cpp takes its verdicts on headings from it. An Unsure that could have been a No only costs a run of the real pattern, whereas a wrong No silently drops a match. So I look for places where a pattern is read as something other than what it means.

The first one is the escape branch of `longestRun`. When the character after the backslash is a letter or a digit, the code calls `cut()` and goes on. The comment there names `\uXXXX` as one of the escapes it covers, but only the letter `u` has been consumed at that point. The four hexadecimal digits are still ahead of `i`, and the loop then treats them as ordinary characters of the branch.

Take the pattern `caf\u00e9 bar`. Under the present lines `caf` is closed at the escape, and then `0`, `0`, `e`, `9` and ` bar` gather into `00e9 bar`. That run is the longest, so it becomes the literal that every match must contain. The text `café bar` does not contain it, so the verdict is No although the pattern matches.

The same thing happens to other escapes with something behind the letter. `\xe9` leaves `e9` in the run, `\cA` leaves `A`, `\k<name>` leaves `<name>`, and a back-reference such as `\12` leaves `2`. Escapes like `\d` and `\b` have nothing behind them, and digits that follow them really are literal text. I therefore need to know, per escape letter, how much belongs to it.

I put that knowledge into a small function, `operandLength`, which returns how many code units after the letter at `i` belong to the escape. It counts at most four hexadecimal digits for `u`, at most two for `x`, one ASCII letter for `c`, everything through `>` for `k` followed by `<`, and all following digits for a digit. For any other letter it returns 0. With it, the example pattern gives the runs `caf` and ` bar`, the required literal is ` bar`, and `café bar` is no longer rejected.

I could instead decode `\u00e9` and add `é` to the run, which would give a longer literal. I decide against it, because the atom parser already refuses letter escapes other than `\d` and `\b`, and decoding in one place but not in the other would make the two readings disagree. Leaving a character out of a run after a cut is always sound, since it only shortens what is searched for. That soundness also covers malformed escapes: `\u12` followed by a space skips the two digits and nothing else.

An incomplete `\k<name` without its `>` is treated in the same cautious way, so the rest of the branch counts as operand. Braced forms such as `\u{1F600}` need no case of their own. The operand length is 0 there because `{` is not a hexadecimal digit, and the existing `{` branch then skips to the closing brace with an empty run.

The second misreading concerns characters outside the Basic Multilingual Plane, which take two code units. The regular expression built from the pattern is probably a `QRegularExpression`, and that treats a surrogate pair as one character. In `longestRun`, a `?`, `*` or `{` removes one code unit from the run. For `a😀?` this leaves `a` followed by the high surrogate, so the text `a`, which the pattern matches, lacks the supposedly required literal. The run has to lose both halves, and `unitsAt` applied two units before its end tells whether the last character is a pair.

The atom parser has the same fault in another form. It returns a single `QChar` per atom, so in `ab😀?c` the `?` makes only the low surrogate optional. The texts are then `ab😀c` and `ab` plus a lone high surrogate plus `c`, and the plain `abc` is missing. The text `abc` therefore gets No. When the atom is the whole pair, the texts are `ab😀c` and `abc`, and `abc` gets a correct Yes.

Classes split pairs too. `members` is a `QString`, and each of its code units becomes one choice. `x[😀]y` thus expands to two texts that each hold half a character, and neither occurs in `x😀y`. I change `members` to a `QStringList` whose entries are whole characters, so the only expansion is `x😀y`. According to the header, a surrogate in a text that would match still sends the decision to the pattern itself, so the verdict there becomes Unsure, which is right.

Ranges need a decision. The range loop counts over single code units, so it cannot list a range that has a pair at either end. I refuse such a range, as the code already does for a range end that is a backslash, one that lies below the start or one more than 128 above it. The pattern then falls back to its required literals, which are correct once `longestRun` is. Supporting these ranges would need counting over code points, and the gain does not justify it.

Refusing every class that contains a surrogate would be shorter. However, a pattern like `ab[😀]` expands today, and refusing it would take away an answer that callers now get. Keeping whole members has one visible side effect the other way. A class of such characters alone used to give texts of one code unit each, which are too short for a needle, while now each text has two units, so `exact()` can become true. The verdicts stay sound in that case.

For the remaining classes the result should not move. `\d` inside a class now adds `digits()`, which yields the same ten characters in the same order. `removeDuplicates` keeps the first occurrence of each entry, exactly as the `out.contains` loop does. The multiplication limit is unaffected, because a pair counts as one choice instead of two.

Tests should pin `requiredLiterals` for `caf\u00e9 bar` as ` bar`, with similar rows for `\x`, `\c`, `\k<name>` and a back-reference of two digits. A row with `\d2024` should still give `2024`, so that operands are not skipped too eagerly. For pairs, `ab😀?c` against `abc` should be Yes, `x[😀]y` against `x😀y` should be Unsure, and `a😀?` should require just `a`. The fuzz test builds both the regular expression and the prefilter from each pattern, so it is a natural place for such patterns as well.

@@ -5,6 +5,9 @@
  * pattern with neither is unsure for every text. Needles are bucketed by their first two
  * characters. verdicts() then walks the text once, looks up each pair of neighbouring characters
  * and sets the pattern's bit in yes or unsure; a bit in neither means no match.
+ *
+ * A surrogate pair in a pattern is read as one character, as the pattern library does: a '?' after
+ * it makes both halves optional, and in a class it is one member.
  */
 #include "services/guide/literal_prefilter.h"
 
@@ -13,6 +16,61 @@
 #include <cstring>
 
 namespace {
+
+// How many code units the character at i takes: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(char16_t c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// How many code units after the escape letter (or digit) at i still belong to the escape.
+qsizetype operandLength(QStringView pattern, qsizetype i)
+{
+    // For example 4 in "\u00e9t", 2 in "\xe9t", 1 in "\cAt" and 0 in "\d2024". An escape that is
+    // cut short takes what is there. Braced operands as in "\p{L}" are not counted: the caller
+    // skips braces anyway.
+    const auto count = [&](auto accepts, qsizetype most) {
+        qsizetype n = 0;
+        while (n < most && i + 1 + n < pattern.size() && accepts(pattern[i + 1 + n].unicode()))
+            ++n;
+        return n;
+    };
+    const char16_t letter = pattern[i].unicode();
+    switch (letter) {
+    case u'u':
+        return count(isHexDigit, 4);
+    case u'x':
+        return count(isHexDigit, 2);
+    case u'c':
+        return count(isAsciiLetter, 1);
+    case u'k': {
+        // "\k<name>", through the '>'; without one, the rest of the branch.
+        if (i + 1 >= pattern.size() || pattern[i + 1] != u'<')
+            return 0;
+        const qsizetype end = pattern.indexOf(u'>', i + 2);
+        return (end < 0 ? pattern.size() - 1 : end) - i;
+    }
+    default:
+        // A back-reference may have several digits.
+        return isDigit(letter) ? count(isDigit, pattern.size()) : 0;
+    }
+}
 
 // Splits at the '|' that stand outside groups and classes.
 QList<QStringView> branches(QStringView pattern)
@@ -61,10 +119,14 @@
         const QChar c = branch[i];
         if (c == u'\\' && i + 1 < branch.size()) {
             const QChar e = branch[++i];
-            if (e.isLetterOrNumber()) // \b \d \s \w \uXXXX ...: no plain character
+            if (e.isLetterOrNumber()) {
+                // \b \d \s \w \uXXXX ...: no plain character, and neither is what belongs to the
+                // escape. "caf\u00e9 bar" has the runs "caf" and " bar", not "00e9 bar".
                 cut();
-            else
+                i += operandLength(branch, i);
+            } else {
                 run += e;
+            }
         } else if (c == u'(' || c == u'[') {
             cut();
             // Skip the group or class whole.
@@ -93,9 +155,10 @@
                 }
             }
         } else if (c == u'?' || c == u'*' || c == u'{') {
-            // The character before is optional (or counted): it leaves the run.
+            // The character before is optional (or counted): it leaves the run, with both halves
+            // when it is a surrogate pair.
             if (!run.isEmpty())
-                run.chop(1);
+                run.chop(run.size() > 1 ? unitsAt(run, run.size() - 2) : 1);
             cut();
             if (c == u'{') {
                 while (i < branch.size() && branch[i] != u'}')
@@ -206,6 +269,15 @@
         return c == QChar(LiteralPrefilter::kAnyCharacter) || c == QChar(LiteralPrefilter::kWordBoundary);
     }
 
+    // The character whose first code unit was just read, so stands before i. When that unit opens
+    // a surrogate pair, the second one is read as well and i moves past it.
+    QString wholeCharacter(qsizetype &i) const
+    {
+        const qsizetype start = i - 1;
+        i = start + unitsAt(m_pattern, start);
+        return m_pattern.sliced(start, i - start).toString();
+    }
+
     std::optional<QStringList> atom(qsizetype &i)
     {
         const QChar c = m_pattern[i++];
@@ -219,7 +291,7 @@
                 return QStringList{QString(QChar(LiteralPrefilter::kWordBoundary))};
             if (e.isLetterOrNumber() || marker(e))
                 return std::nullopt;
-            return QStringList{QString(e)};
+            return QStringList{wholeCharacter(i)};
         }
         if (c == u'(') {
             // Any "(?" construct is refused, plain non-capturing groups as well; the pattern then
@@ -234,7 +306,7 @@
             return QStringList{QString(QChar(LiteralPrefilter::kAnyCharacter))};
         if (QStringView(u"^$*+?{}]").contains(c) || marker(c))
             return std::nullopt;
-        return QStringList{QString(c)};
+        return QStringList{wholeCharacter(i)};
     }
 
     std::optional<QStringList> characterClass(qsizetype &i)
@@ -243,7 +315,8 @@
         // than the end.
         if (i >= m_pattern.size() || m_pattern[i] == u'^' || m_pattern[i] == u']')
             return std::nullopt;
-        QString members;
+        // One entry per character, so that a surrogate pair stays together.
+        QStringList members;
         while (i < m_pattern.size() && m_pattern[i] != u']') {
             QChar c = m_pattern[i++];
             if (c == u'\\') {
@@ -251,7 +324,7 @@
                     return std::nullopt;
                 c = m_pattern[i++];
                 if (c == u'd') {
-                    members += u"0123456789";
+                    members += digits();
                     continue;
                 }
                 if (c.isLetterOrNumber())
@@ -259,29 +332,29 @@
             }
             if (marker(c))
                 return std::nullopt;
+            const QString member = wholeCharacter(i);
             // A '-' makes a range only when a member follows, so in "[a-]" it is a plain
             // character. "[a-c]" adds a, b and c and moves past the '-' and the 'c'.
             if (i + 1 < m_pattern.size() && m_pattern[i] == u'-' && m_pattern[i + 1] != u']') {
                 const QChar last = m_pattern[i + 1];
+                // The loop below counts single code units, so a range with a surrogate pair at
+                // either end is refused.
+                if (member.size() > 1 || last.isSurrogate())
+                    return std::nullopt;
                 if (last == u'\\' || last < c || last.unicode() - c.unicode() > 128)
                     return std::nullopt;
                 for (char16_t k = c.unicode(); k <= last.unicode(); ++k)
-                    members += QChar(k);
+                    members.append(QString(QChar(k)));
                 i += 2;
                 continue;
             }
-            members += c;
+            members.append(member);
         }
         if (i >= m_pattern.size())
             return std::nullopt;
         ++i; // the ']'
-        QStringList out;
-        for (const QChar member : std::as_const(members)) {
-            const QString one(member);
-            if (!out.contains(one))
-                out.append(one);
-        }
-        return out;
+        members.removeDuplicates();
+        return members;
     }
 
     QStringView m_pattern;
